Some guides number their episodes only under the episode-num systems "SxxExx" or "common", with texts like "S03E05" or "E05". Those numbers are ignored today, so listings made from such guides lack the series and episode. Use them when the guide's xmltv_ns entries give neither a season nor an episode. In that case they also take the place of the onscreen text. Ranges and other odd texts should still be ignored.

`ReadNumbering` goes through `p.episodeNums` and picks entries by their system name. An "onscreen" entry is only kept as cleaned text in `strOnScreen`, and the numeric fields are filled from the xmltv_ns form. An entry under "SxxExx" or "common" matches neither, so it has no effect. A programme whose sole entry is ("common", "S03E05") leaves `ReadNumbering` with `season` 0, `episode` 0 and an empty `strOnScreen`, exactly as if the guide had given no number. The information is in the guide, and `Numbering` already has fields for it. Only a reader for this notation is missing.

I add a second pass after the existing loop, which runs only when `season` and `episode` are both still 0. A further branch inside the loop looks simpler, but the result would then depend on the order of the entries. A "common" entry that comes first would fill the fields before the xmltv_ns entry is reached, and the xmltv_ns entry may also carry totals and a part number. With the separate pass, xmltv_ns wins wherever it stands. If it gives only a part, that part is kept and the season and episode are filled in beside it. If it gives just a season, the result stays as it is now.

The new helper `SeasonEpisode` accepts an optional "S" number followed by a required "E" number, in either case and with blanks before each letter. These numbers count from 1 as shown, so they must not get the plus one that xmltv_ns numbers need. "S03E05" therefore gives `season` 3 and `episode` 5, where both are 0 today, and "E05" gives `episode` 5 with `season` 0. The episode line should then probably read "Series 3, episode 5." for the first and "Episode 5. " for the second, because it is built from the same fields as for xmltv_ns.

The helper must consume the whole text, because half-reading an odd form would store a wrong number. "S03E05-E06" leaves "-E06" over and is refused, and so are "S03" alone, "SE05" and "S03E00". The digit loop stops once the value reaches 100000, so an overlong number leaves digits behind and is refused without overflowing. On refusal both outputs stay untouched and the pass tries the next entry. "S00E05" is accepted with season 0, which means no season, so the special is treated as plain episode 5. I pass the text through `guidetext::Clean` first, which turns tabs and line breaks into blanks and trims the ends.

Callers notice one more difference: when a programme has both an onscreen text and a usable "SxxExx" or "common" entry, the numbers should now take the place of that text, as xmltv_ns numbers probably do already. The listings importer calls `MakeGuideRecord` for its programmes, so their descriptions change on the next import of such a guide. A programme with only an onscreen "S03E05" keeps its present result. Tests should pin down both system names, a "common" entry placed before an xmltv_ns entry that disagrees with it, a part-only xmltv_ns entry beside "S03E05", and the refused range.

@@ -75,6 +75,35 @@
         read(part.substr(slash + 1), total);
 }
 
+// An episode number as it is shown, "S03E05", "s3 e5" or "E05", counted from 1: the season (0
+// when absent) and the episode. False, with both left as they are, when the text is anything
+// else, such as the range "S03E05-E06".
+bool SeasonEpisode(std::string_view text, unsigned& season, unsigned& episode)
+{
+    // Takes the letter and its number off the start of the text, or leaves the text alone.
+    auto read = [&text](char letter, unsigned& out) {
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos || (text[start] | 0x20) != letter)
+            return false;
+        size_t i = start + 1;
+        unsigned value = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000; ++i)
+            value = value * 10 + unsigned(text[i] - '0');
+        if (i == start + 1)
+            return false;
+        out = value;
+        text.remove_prefix(i);
+        return true;
+    };
+    unsigned s = 0, e = 0;
+    read('s', s);
+    if (!read('e', e) || e == 0 || !text.empty())
+        return false;
+    season = s;
+    episode = e;
+    return true;
+}
+
 struct Numbering {
     unsigned season = 0, episode = 0, episodes = 0, part = 0, parts = 0;
     std::string strOnScreen;
@@ -100,6 +129,12 @@
             n.strOnScreen = guidetext::Clean(text, kMaxGuideName);
         }
     }
+    // Without a season or episode from xmltv_ns: the first usable number in the shown form.
+    if (n.season == 0 && n.episode == 0)
+        for (const auto& [system, text] : p.episodeNums)
+            if ((system == "SxxExx" || system == "common") &&
+                SeasonEpisode(guidetext::Clean(text, kMaxGuideName), n.season, n.episode))
+                break;
     return n;
 }
 
